Menu item texts can carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O", but today the whole string is measured and drawn as one run. The shortcuts in a popup therefore start wherever each label happens to end, and they do not line up. Draw the text after the first tab against the right side of the row, with the same margin there as the label has on the left. Include a fixed gap between the two in the measured width, for popup and menu bar items alike. Items without a tab must look and measure as before.

menu_text_width and menu_draw_text both take the result of menu_text_shown and pass all of it to the text calls, with (int)shown.size() as the length. menu_text_shown only interprets `&`, so a tab in the item text reaches the shown string unchanged. GetTextExtentPoint32A and TextOutA then receive label, tab and shortcut as one string. How wide the tab comes out is up to the text layout, probably a jump to some default tab stop. Either way the shortcut's position depends on the length of its own label, so two items in one popup rarely have their shortcuts aligned.

The split belongs in this file, because the popup hands the complete it.text to menu_text_width and to menu_draw_text and does not look for a tab itself. I split the shown text rather than the raw text. The underline offset from menu_text_shown refers to the shown text, so splitting there keeps label length, shortcut start and underline in the same byte units. Making menu_text_shown drop the tab or return two strings would change a function that is declared for other files, so it keeps passing the tab through.

For the right edge I could use MENU_POPUP_ARROW_COLUMN directly, but menu_draw_text also serves the menu bar, where the padding is MENU_BAR_ITEM_PADDING, which is 7. The left margin is already known in the function as x - row.left. The popup passes row.left + MENU_POPUP_CHECK_COLUMN as x, and the check and arrow columns are both 22 pixels, so mirroring the left margin also leaves room for the submenu arrow. The menu bar reserves the same padding on both sides, so the mirrored margin fits there too, and no new parameter is needed.

The width has to change together with the drawing. menu_text_width now returns the label width plus MENU_TEXT_SHORTCUT_GAP plus the shortcut width. The popup takes the maximum of these sums over its items, so every item has at least its own label, gap and shortcut available. A long label on one item and a long shortcut on another therefore do not collide, provided the popup adds its side columns to that maximum, which it probably does. I choose 16 pixels for the gap, enough to separate the two parts visibly in the widest item.

Take "&Open\tCtrl+O". The shown text is "Open\tCtrl+O", 11 bytes, with the underline at 0. At present all 11 bytes are drawn from x. With the split, the label is 4 bytes and the shortcut is the 6 bytes from offset 5. If the label measures 30 pixels and the shortcut 40, menu_text_width returns 30 + 16 + 40 = 86. In a row from 3 to 203 with x at 25, the left margin is 22, so the shortcut starts at 203 - 22 - 40 = 141 and ends at 181.

The underline needs care, because the single `&` may stand after the tab. For "Zoom\t&In" the shown text is "Zoom\tIn" and the underline offset is 5. The present code measures the first 5 bytes, tab included, and adds that to x. Once the shortcut is drawn elsewhere, that position would be wrong. The new code measures from the start of the part that holds the mark, so here it measures 0 bytes and begins the line at shortcut_x. If the `&` stands directly before the first tab, the marked character is the tab itself, which is no longer drawn, so no line is drawn either.

A text that ends in a tab has an empty shortcut. It then measures as its label alone, without the gap, and no second TextOutA call is made. A text without a tab gives a label length equal to shown.size(), so the measured bytes, the drawn bytes and the underline are the same as now. Only the first tab splits; a later one stays inside the shortcut.

A test should pin down that "Open" keeps its width, that "Open\t" has that same width, and that "Open\tCtrl+O" measures as the two separate widths plus 16. A drawing check can render two items with different labels and the same shortcut into equal rows, and compare the pixels near the right side. The "Zoom\t&In" case deserves a check that the line lies under the "I".

@@ -1,7 +1,11 @@
-// Item texts: mnemonics, the text as shown, and drawing it with its mnemonic underlined.
+// Item texts: mnemonics, the text as shown, and drawing it with its mnemonic underlined and its
+// shortcut (the part after a tab) at the right.
 #include "platform/menus/menu_drawing.h"
 
 #include "platform/window/winuser.h"
+
+// The least space between a label and its shortcut, in pixels.
+#define MENU_TEXT_SHORTCUT_GAP 16
 
 // A `&&` pair is skipped as a literal ampersand, and the first single `&` decides the result.
 // Upper-case letters are folded to lower case. A space, a control byte or a non-ASCII byte after
@@ -30,7 +34,8 @@
     *underline = -1;
     *underline_len = 0;
     // For example, "&File && Exit" becomes "File & Exit", with the underline at 0 and a length of
-    // 1. Only the first single `&` is underlined; later ones are just dropped.
+    // 1. Only the first single `&` is underlined; later ones are just dropped. A tab is kept:
+    // menu_text_split divides the shown text there.
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '&') {
             out.push_back(text[i]);
@@ -56,13 +61,33 @@
     return out;
 }
 
+// Splits a shown text at its first tab: returns the byte length of the label before it, and gives
+// the byte offset and length of the shortcut after it (length 0 when there is none).
+static int menu_text_split(const std::string& shown, int* shortcut, int* shortcut_len)
+{
+    size_t label = std::min(shown.find('\t'), shown.size());
+    size_t start = std::min(label + 1, shown.size());
+    *shortcut = (int)start;
+    *shortcut_len = (int)(shown.size() - start);
+    return (int)label;
+}
+
+static int menu_run_width(HDC dc, const char* run, int len)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, run, len, &size);
+    return size.cx;
+}
+
 int menu_text_width(HDC dc, const std::string& text)
 {
-    int underline, len;
+    int underline, len, shortcut, shortcut_len;
     std::string shown = menu_text_shown(text, &underline, &len);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, shown.c_str(), (int)shown.size(), &size);
-    return size.cx;
+    int label = menu_text_split(shown, &shortcut, &shortcut_len);
+    int width = menu_run_width(dc, shown.c_str(), label);
+    if (shortcut_len > 0)
+        width += MENU_TEXT_SHORTCUT_GAP + menu_run_width(dc, shown.c_str() + shortcut, shortcut_len);
+    return width;
 }
 
 int menu_text_height(HDC dc)
@@ -85,13 +110,23 @@
     int y = row.top + (row.bottom - row.top - tm.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    TextOutA(dc, x, y, shown.c_str(), (int)shown.size());
-    if (underline < 0)
-        return;
-    SIZE before = {0, 0}, mark = {0, 0};
-    GetTextExtentPoint32A(dc, shown.c_str(), underline, &before);
-    GetTextExtentPoint32A(dc, shown.c_str() + underline, len, &mark);
-    RECT line = {x + before.cx, y + tm.tmAscent + 1, x + before.cx + mark.cx, y + tm.tmAscent + 2};
+    int shortcut, shortcut_len;
+    int label = menu_text_split(shown, &shortcut, &shortcut_len);
+    TextOutA(dc, x, y, shown.c_str(), label);
+    int shortcut_x = x;
+    if (shortcut_len > 0) {
+        // The shortcut ends as far from the row's right edge as the label starts from its left.
+        shortcut_x = row.right - (x - row.left) - menu_run_width(dc, shown.c_str() + shortcut, shortcut_len);
+        TextOutA(dc, shortcut_x, y, shown.c_str() + shortcut, shortcut_len);
+    }
+    if (underline < 0 || underline == label)
+        return; // no mark, or one on the tab itself, which is not drawn
+    // Measured from the start of the part that holds the mark.
+    int start = underline > label ? shortcut : 0;
+    int left = underline > label ? shortcut_x : x;
+    left += menu_run_width(dc, shown.c_str() + start, underline - start);
+    int mark = menu_run_width(dc, shown.c_str() + underline, len);
+    RECT line = {left, y + tm.tmAscent + 1, left + mark, y + tm.tmAscent + 2};
     menu_fill(dc, line, color);
 }
 
